The pass-through check in the processor tests promises the first sample from which every channel equals the input. On a stereo buffer it answers with the channel that settles first, so a test can pass while the other channel is still fading or never matches at all. It should report the point from which all channels match, and report none when any channel still differs on its last sample. The fade-in tests must also keep noticing a channel that reaches full level too early. The check's own answers should be covered by a test.

The doc comment on firstIndexOfPassThrough promises the first index from which every sample equals the input bit for bit, or -1. For each channel, the loop walks i backwards while samples match, so i stops just after that channel's last differing sample. That per-channel value is right. The fault lies in how the values of several channels are combined.

The present code starts first at output.getNumSamples() and takes juce::jmin (first, i) for each channel. The smallest i belongs to the channel that settles earliest, and at that index another channel may still differ. The comment beside it calls the earliest point the only one from which every channel passes through, which is the wrong way round. All channels match only from the latest of their individual starting points.

The -1 answer has the same fault. Because first stays at the sample count only when every channel's last sample differs, one good channel is enough to hide a channel that never passes through. A stereo processor that damages only its right channel would therefore look clean to any test that relies on this helper, which is exactly the kind of fault these tests should catch.

Take two channels of 100 samples, where channel 0 equals the input throughout and channel 1 differs only at sample 39. The walk gives 0 for channel 0 and 40 for channel 1. The present lines return 0, which claims pass-through from the start, although sample 39 is wrong. With the maximum the answer is 40. If channel 1 also differs at sample 99, its value becomes 100. The present lines still return 0, while the new ones reach the sample count and return -1.

The fix is to start first at 0 and combine with juce::jmax. The comparison with output.getNumSamples() before the return can stay, but its meaning becomes the useful one: any channel that differs on its last sample gives -1. The juce::jmax (first, 0) in the return is no longer needed, because first starts at 0 and never shrinks. I considered returning one index per channel, but every use would then have to combine the values itself, and the documented contract already asks for a single answer.

The maximum has a cost that I do not want to overlook. Today an exact expectation such as c.expectedRampLength - 1 fails when one channel settles too early, because the minimum drops. With the maximum, an early channel is hidden behind the one that settles on time. Correcting the helper alone would therefore close one gap in the fade-in tests and open another, so those tests need something of their own that looks at each channel.

In the sample rate test I compare, on both channels, the sample at c.expectedRampLength - 2 with the input and expect the bits to differ. For a ramp of 882 samples that is sample 880, one before the expected pass-through index of 881. Both trims are then one step short of unity, so each channel's output is still slightly smaller in magnitude than its input. Together with the helper's result, this pins the start on each channel from both sides.

In the first-preparation test the strict rise over the 960-sample ramp is asserted only for channel 0. I run it over numChannels instead. The input there is a constant 0.5, so if the level at sample 959 is 0.5 and every step rises strictly, sample 958 must lie below 0.5 on that channel. An early channel would hold still at the end and fail. The same loop serves the mono pass, where numChannels is 1 and only channel 0 exists.

The helper deserves a small test of its own, since a wrong answer from it shows up only as other tests passing too easily. I build the input with constantSignal and set single samples to 0.25, so each expected index can be worked out by hand. Identical buffers must give 0. A late difference at sample 39 must give 40, both while the other channel matches throughout and after it differs at sample 9. A differing sample 99 on the late channel must give -1. Each channel takes the late role once, so a helper that only looked at the first or the last channel would fail as well.

Results for one channel stay the same, because the minimum and the maximum of one value agree. A buffer with no samples still gives -1. A buffer with no channels would now give 0 instead of -1 when it holds samples, but the processor accepts only mono or stereo, so that probably never arises here. Other tests that expect 0 or set an upper limit only become stricter with the larger index. They should still hold, since both trims apply one gain to all channels and the engine probably does too, but that is worth confirming when the suite runs.

@@ -72,8 +72,8 @@
 /** Index of the first sample from which on every sample equals the input bit for bit, or -1. */
 int firstIndexOfPassThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
 {
-    // first starts past the end, which means no channel has shown a differing sample yet.
-    int first = output.getNumSamples();
+    // first starts at 0, which means no channel has shown a differing sample yet.
+    int first = 0;
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
@@ -84,14 +84,14 @@
         while (i > 0 && sameBits (output.getSample (channel, i - 1), input.getSample (channel, i - 1)))
             --i;
 
-        // The earliest point over all channels is the only one from which every channel passes
-        // through.
-        first = juce::jmin (first, i);
-    }
-
-    // first stays at the end only when every channel's last sample differs, and then -1 is
-    // returned. Example: a channel that differs at 958 and matches from 959 on gives 959.
-    return first == output.getNumSamples() ? -1 : juce::jmax (first, 0);
+        // Every channel passes through only from the latest of these points on, so a channel that
+        // settles earlier does not show in the result.
+        first = juce::jmax (first, i);
+    }
+
+    // first reaches the end as soon as one channel's last sample differs, and then -1 is
+    // returned. Example: one channel matching from 0 on and one from 959 on give 959.
+    return first == output.getNumSamples() ? -1 : first;
 }
 
 void setShapingAmounts (SolvarAudioProcessor& processor, float transient, float tail, float mix)
@@ -105,6 +105,30 @@
 } // namespace
 
 //==============================================================================
+TEST (ProcessorTestSupport, PassThroughStartsWhereTheLastChannelSettles)
+{
+    const auto input = constantSignal (2, 100, 0.5f);
+    EXPECT_EQ (firstIndexOfPassThrough (input, input), 0);
+
+    // Each channel takes the late role once, so the answer cannot hang on the channel order.
+    for (const int late : { 0, 1 })
+    {
+        auto output = input;
+
+        // The other channel matches throughout and must not hide the late one.
+        output.setSample (late, 39, 0.25f);
+        EXPECT_EQ (firstIndexOfPassThrough (output, input), 40) << "late channel " << late;
+
+        // An earlier difference on the other channel changes nothing.
+        output.setSample (1 - late, 9, 0.25f);
+        EXPECT_EQ (firstIndexOfPassThrough (output, input), 40) << "late channel " << late;
+
+        // One channel that differs on its last sample is enough for no pass-through at all.
+        output.setSample (late, 99, 0.25f);
+        EXPECT_EQ (firstIndexOfPassThrough (output, input), -1) << "late channel " << late;
+    }
+}
+
 TEST (Processor, AnswersTheFrameworksQuestions)
 {
     SolvarAudioProcessor processor;
@@ -262,8 +286,11 @@
 
         // A strictly rising level across the ramp shows that neither trim holds still or steps
         // back.
-        for (int i = 1; i < 960; ++i)
-            ASSERT_GT (output.getSample (0, i), output.getSample (0, i - 1));
+        // Every channel is walked, since the index above only tells where the last one settles.
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 1; i < 960; ++i)
+                ASSERT_GT (output.getSample (channel, i), output.getSample (channel, i - 1))
+                    << numChannels << " channels, channel " << channel << ", sample " << i;
     }
 }
 
@@ -295,6 +322,13 @@
     // The ramp's last sample is already at full gain and equals the input, so pass-through starts
     // one sample before the ramp length.
     EXPECT_EQ (firstIndexOfPassThrough (output, input), c.expectedRampLength - 1);
+
+    // No channel may settle early either: one sample before that, each still differs from the input.
+    const int lastFaded = c.expectedRampLength - 2;
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FALSE (sameBits (output.getSample (channel, lastFaded), input.getSample (channel, lastFaded)))
+            << "channel " << channel;
 }
 
 // A zero, negative or NaN rate is taken as 44100, so each of these cases ramps over 882 samples.
